A log message written from inside a sink or the debug output function hangs the thread, because the line in progress still holds the lock. This can happen without careless code: writing text to the console takes a heap block, and a failed allocation is itself logged. The process then freezes just when the log matters most.

Such a message should appear as its own complete line after the one in progress. At most four may follow one line, and further ones are dropped, so a sink that always logs cannot run forever. Console text should be written without the heap.

WriteLine takes sLineLock and keeps it while it calls the sink, or WriteDebugOutput when the channel has no sink. The lock is a std::mutex, which is not recursive, so the comment beside it forbids a sink or output function to log. That rule is the only protection. A thread that breaks it tries to lock a mutex it already owns, which is undefined behaviour and in practice a hang.

The trouble is that the default output can break the rule without meaning to. StandardErrorOutput calls WriteConsoleText, which passes a null buffer to StringEncoding::UnicodeToUTF8 and so gets a block from Allocate. Allocate logs "[KL] Out of memory" when the heap fails, probably through these same log functions. A failed allocation while a line is being written to standard error would therefore come back into WriteLine on the same thread.

Take ErrorLog(u"disk full") on a channel without a sink, at a moment when the heap has nothing left. Today the stamp goes to WriteDebugOutput, the conversion asks for a block, the allocation fails, and the report of that failure waits on sLineLock forever. Even without the nested report, WriteConsoleText would return early on the null result, so the text would be lost. Neither result is acceptable for the message that explains why the process is in trouble.

There are two causes, and I want to deal with both. The writer has no answer to a nested call, and the console path needs the heap for something that fits on the stack. Solving only the first would still lose the original text on exhaustion. Solving only the second would leave the hang in place for every other sink or output function that logs, for example through a failed check.

For nested calls, a std::recursive_mutex is the obvious alternative. It removes the hang, but the nested line would then be written between the stamp and the message of the outer one, which is the interleaving the lock exists to prevent. A sink that always logs would also recurse until the stack runs out, all the more quickly because each level formats into a buffer of 8192 UTF-16 units. Simply dropping nested messages would be safe, but it would hide the failure report.

So I hold nested lines and send them once the outer line is complete. A thread-local flag, sWritingLines, tells WriteLine that this thread is already sending. In that case the message is formatted into a slot of sHeldLines and the call returns at once. The flag has to be per thread: other threads must still wait for the lock as they do now, not mistake someone else's write for their own.

The held slots are static storage, because a line that reports a failed allocation cannot depend on another allocation. They need no lock of their own: only a thread with sWritingLines set fills or reads them, and such a thread owns sLineLock. Formatting straight into the slot also avoids putting a second large buffer on the stack of a nested call. The price is four message buffers of static memory, about 64 KB, which seems fair for this purpose.

The number of slots is also what makes the process end. sHeldCount goes back to zero only when the whole round is over, so it can only grow while held lines are being sent, and it stops at _HELD_LINES, which is 4. Take a sink that logs on each call. The outer line calls it twice, for the stamp and the message, and fills two slots. The first held line fills the other two, and everything after that is dropped. The result is five complete lines, where today the first nested call hangs.

In the ordinary nested case, suppose an output function logs "nested" once while "outer" is being written. The text it receives becomes the stamp, "outer" and a line feed, followed by the nested stamp, "nested" and a line feed. The nested stamp is taken when the message is logged, not when it is sent, so it still tells when the event occurred. Each slot keeps a pointer to the channel's LogSink, so the sink is looked up at the time of sending, as it is for an ordinary line.

An exception needs care. Today the lock_guard releases the mutex if an output function throws, and the next message works. If sWritingLines stayed set after a throw, that thread would from then on fill slots without owning the lock and never send anything. A small scope object inside WriteLine clears the count and the flag in its destructor. It is declared after the lock_guard, so it is destroyed first, while the lock is still held.

For the console, UnicodeToUTF8 accepts a caller buffer, so WriteConsoleText can work through the text in pieces on the stack. A piece holds at most 1023 units plus a terminator, and a unit needs at most 3 bytes, so 3072 bytes always suffice for the result. Surrogate halves are converted one by one, which means that a piece boundary between the two halves of a pair gives the same bytes as a conversion of the whole text.

The CR rule moves from the converted bytes to the UTF-16 input. This matters at piece boundaries: the check looks at text[1] in the source, so a CR at the end of one piece is still recognised when its LF starts the next. The text "a\r\nb" gives "a\nb" under both versions, a lone CR stays, and null text still writes nothing. What does differ is that 1500 units now go out in two fputs calls, of 1023 and 477 units. Log lines remain whole relative to each other because of the lock, but a direct write to the same stream from elsewhere could fall between the two.

To support this, WriteLine splits into three steps: FormatLine fills in the message and stamp, SendLine passes them to the sink or the debug output, and WriteLine decides between sending and holding. The check for disabled logging stays first, so a nested message is also dropped while logging is off. WarningLog needs nothing special, but a nested warning can use two slots when the channels are separate. One case is still the sink author's duty: a sink that waits for another thread which is itself logging would still block, since that thread cannot have the lock.

Tests should install an output function through SetDebugOutput that logs once, and check that the outer line is complete before the nested one starts. A second should log on every call and expect exactly five lines, followed by a normal message that still gets through. For WriteConsoleText, a text with CR LF across the 1023-unit boundary and one with a surrogate pair there would pin down the piecewise conversion.

@@ -3,13 +3,13 @@
  * output function when the channel has none. The public log functions pick a sink and hand their
  * arguments to one shared writer, which drops the message if logging is off. The switch and both
  * sinks live in the engine globals, while the fallback output is an atomic kept here, so it can be
- * swapped while other threads log.
+ * swapped while other threads log. A line logged from inside a sink or the output function is held
+ * and written after the line in progress.
  */
 #include "common/log.h"
 
 #include "common/clock.h"
 #include "common/engine_globals.h"
-#include "common/memory.h"
 #include "common/string_encoding.h"
 #include "common/string_formatter.h"
 
@@ -20,21 +20,21 @@
 
 void WriteConsoleText(std::FILE* stream, const char16_t* text)
 {
-    // The converted text belongs to this function, which must Free it; null text is written as an
-    // empty string.
-    char* narrow = StringEncoding::UnicodeToUTF8(_null, 0, text != _null ? text : u"");
-    if (narrow == _null)
-        return;
-    // Terminals and tools here end lines in LF alone; a CR before it would show.
-    char* to = narrow;
-    // Compacts in place: "a\r\nb" becomes "a\nb", while a lone CR stays. Reading from[1] is in
-    // bounds because it is at worst the terminator.
-    for (const char* from = narrow; *from != 0; from++)
-        if (!(from[0] == '\r' && from[1] == '\n'))
-            *to++ = *from;
-    *to = 0;
-    std::fputs(narrow, stream);
-    Free(narrow);
+    // Converts in pieces on the stack, as the text may report that the heap failed. A unit takes at
+    // most 3 bytes and surrogate halves convert one by one, so a piece may end anywhere.
+    char16_t piece[1024];
+    char narrow[1024 * 3];
+    while (text != _null && *text != 0) {
+        _dword length = 0;
+        // Terminals and tools here end lines in LF alone, so "a\r\nb" becomes "a\nb", while a lone
+        // CR stays. Reading text[1] is in bounds because it is at worst the terminator.
+        for (; *text != 0 && length < 1023; text++)
+            if (!(text[0] == u'\r' && text[1] == u'\n'))
+                piece[length++] = *text;
+        piece[length] = 0;
+        StringEncoding::UnicodeToUTF8(narrow, 1024 * 3, piece);
+        std::fputs(narrow, stream);
+    }
 }
 
 static void StandardErrorOutput(const char16_t* text)
@@ -64,21 +64,31 @@
     return Globals().mLogEnabled;
 }
 
-static void WriteLine(const LogSink& sink, const char16_t* format, va_list arguments)
+struct LogLine {
+    const LogSink* mSink;
+    char16_t mStamp[32];
+    char16_t mMessage[StringFormatter::_FORMAT_BUFFER];
+};
+
+// Lines logged by a sink or output function while it writes another line. The storage is fixed, as
+// such a line may report a failed allocation; only the thread that has the line lock touches it.
+static constexpr _dword _HELD_LINES = 4;
+static LogLine sHeldLines[_HELD_LINES];
+static _dword sHeldCount = 0;
+// True on the thread that is sending lines, and so has the line lock.
+static thread_local bool sWritingLines = false;
+
+static void FormatLine(LogLine& line, const LogSink& sink, const char16_t* format, va_list arguments)
 {
-    if (!Globals().mLogEnabled)
-        return;
-    char16_t message[StringFormatter::_FORMAT_BUFFER];
-    StringFormatter::FormatArgs(message, StringFormatter::_FORMAT_BUFFER, format, arguments);
+    line.mSink = &sink;
+    StringFormatter::FormatArgs(line.mMessage, StringFormatter::_FORMAT_BUFFER, format, arguments);
     LocalDateTime now = GetLocalDateTime();
-    char16_t stamp[32];
-    StringFormatter::FormatTo(stamp, 32, u"%.4d/%.2d/%.2d-%.2d:%.2d:%.2d ", now.mYear, now.mMonth, now.mDay,
+    StringFormatter::FormatTo(line.mStamp, 32, u"%.4d/%.2d/%.2d-%.2d:%.2d:%.2d ", now.mYear, now.mMonth, now.mDay,
                               now.mHour, now.mMinute, now.mSecond);
-    // Worker threads log too: one line at a time, so lines never interleave inside a sink.
-    static std::mutex sLineLock;
-    // The lock is held across the sink calls and is not recursive, so a sink or output function
-    // must not log.
-    std::lock_guard<std::mutex> lock(sLineLock);
+}
+
+static void SendLine(const LogSink& sink, const char16_t* stamp, const char16_t* message)
+{
     if (sink.mWrite != _null) {
         // The stamp leaves the line open and the message closes it; the debug output has no such
         // flag, so it gets its own line feed.
@@ -89,6 +99,32 @@
         WriteDebugOutput(message);
         WriteDebugOutput(u"\n");
     }
+}
+
+static void WriteLine(const LogSink& sink, const char16_t* format, va_list arguments)
+{
+    if (!Globals().mLogEnabled)
+        return;
+    // Called from inside a sink or output function: the lock is taken already, so hold the line.
+    if (sWritingLines) {
+        if (sHeldCount < _HELD_LINES)
+            FormatLine(sHeldLines[sHeldCount++], sink, format, arguments);
+        return;
+    }
+    LogLine line;
+    FormatLine(line, sink, format, arguments);
+    // Worker threads log too: one line at a time, so lines never interleave inside a sink.
+    static std::mutex sLineLock;
+    std::lock_guard<std::mutex> lock(sLineLock);
+    // Ends the writing state before the lock is released, even when a sink throws.
+    struct WritingScope {
+        WritingScope() { sWritingLines = true; }
+        ~WritingScope() { sHeldCount = 0; sWritingLines = false; }
+    } scope;
+    SendLine(sink, line.mStamp, line.mMessage);
+    // Sending a held line may hold more, but never past _HELD_LINES in all, so this ends.
+    for (_dword i = 0; i < sHeldCount; i++)
+        SendLine(*sHeldLines[i].mSink, sHeldLines[i].mStamp, sHeldLines[i].mMessage);
 }
 
 void TraceLog(const char16_t* format, ...)
